When cbtcheck checks many index files in one run, the outcome is hard to read. The only figure for the whole run is the exit status, which is the worst over all files, so one file that cannot be checked hides how many others are faulty.

Add an option, `-s` / `--summary`, that ends the standard output with the number of files that were sound, faulty and not checked, followed by the name of every file that was not sound. Describe the option in the usage text. Without it, the check reports and the exit status must stay as they are.

The loop in `main` calls `check_one` for each file and keeps only the greatest status in `worst`. Everything else that the run learns about a file goes out as that file's own report and is then forgotten. With two or three index files this is enough. With a whole directory of them, the faults sit between the statistics of sound files, and the one value that covers the run is a maximum, which cannot say how many files it stands for.

Suppose the arguments are NUMBER.FDX, which is sound, NAME.FDX, which has a fault, and NAME.MDX, which cannot be opened. The loop sees `kExitSound`, `kExitFaulty` and `kExitNotChecked` in turn, and `worst` ends as `kExitNotChecked`, which is status 2. The caller would get the same status if NAME.FDX were sound. There is a second awkwardness: `report_error` writes to standard error, so a report saved from standard output alone may not mention the unopened file at all.

The status that `check_one` returns already sorts each file into one of three outcomes, so the summary needs no new knowledge about indexes. I count from that status in the loop, right beside the comparison with `worst`. The alternative is to count inside the reporting calls, but one file can produce more than one report: with `--data`, an index is reported as sound before `check_data` runs. Counting reports would then count such a file twice, whereas counting statuses gives each argument exactly one place.

For sound files a number is enough. For the other two outcomes I keep the names, because the next thing anyone does is go back to those files. The `Tally` struct therefore holds a counter and two vectors of names, and `print_summary` writes one line of totals followed by one line per name. For the example above, the run with `-s` ends with "3 files: 1 sound, 1 faulty, 1 not checked", then "  faulty: NAME.FDX" and "  not checked: NAME.MDX". The exit status is still 2, since the handling of `worst` does not change. A single sound file gives "1 file: 1 sound, 0 faulty, 0 not checked" and no names.

The data check needs some care in the wording. When `--data` is given, the result of `check_data` becomes the status of the file. An index with a sound tree that is out of step with its data file therefore counts as faulty, and one whose data file cannot be read counts as not checked, even though its tree was reported as sound just before. I think that is right, because the summary then agrees with the exit status, and the requested check really was not completed. The comment on `Tally` says so, to keep a later reader from taking it for a miscount.

The summary has to be opt-in. Scripts may well read the present standard output, and an extra line would surprise them, even if it appeared only for several files. The letter `s` is free in the option string passed to `getopt_long`, and the long name goes into `kLong` beside the others. The synopsis in the head comment and `kUsage` both list the options, so both gain the new one. The manual page that the head comment refers to probably needs an entry as well, but that is a separate piece of work.

The summary must be printed before `finish` is called. `finish` flushes standard output and turns a failed write into status 2, so a summary that is lost on a full disk is caught in the same way as any other report. A file named twice on the command line is checked twice and counted twice, which matches the reports above the summary.

A test should run one sound, one faulty and one missing file with `-s`, and pin the totals line, the two name lines and exit status 2. The same run without the option should produce the same standard output minus those three lines. I would also cover a single sound file, for the singular "1 file", and an index with a sound tree whose `--data` file is missing, which must be listed as not checked.

@@ -3,12 +3,13 @@
 // statistics, or the first fault found with its block number; with --data,
 // also checks the index against the data file it indexes.
 //
-//   cbtcheck [-u | -l] [-k] [-z] [--data FILE] index-file...
+//   cbtcheck [-u | -l] [-k] [-z] [-s] [--data FILE] index-file...
 //
 // -u / -l: keys compare with letters folded to upper / lower case; without
 // either, user.ndx (the name NAMEDEX writes) is checked with upper case and
 // every other file with lower case. -k: no two entries may have equal keys.
-// -z: the free gap of every block must be zero.
+// -z: the free gap of every block must be zero. -s: after the last file, the
+// number of sound, faulty and unchecked files and the names of the latter two.
 //
 // Every file is opened for reading only, under a shared lock.
 // Exit statuses (the worst over all files): man/cbtcheck.1, EXIT STATUS.
@@ -39,15 +40,18 @@
   std::vector<std::string> files;
   std::string data;  // "" = no data check
   int fold = -1;     // CB_FOLD_UPPER / CB_FOLD_LOWER, -1 = by the file name
+  bool summary = false;  // totals after the last file
   TreeCheckOptions options;
 };
 
 constexpr const char* kUsage =
-    "usage: cbtcheck [-u | -l] [-k] [-z] [--data FILE] index-file...\n"
+    "usage: cbtcheck [-u | -l] [-k] [-z] [-s] [--data FILE] index-file...\n"
     "  -u, --upper        keys folded to upper case (default for user.ndx)\n"
     "  -l, --lower        keys folded to lower case (default for every other file)\n"
     "  -k, --unique-keys  no two entries may have equal keys\n"
     "  -z, --zero-gaps    the free gap of every block must be zero\n"
+    "  -s, --summary      end with the number of sound, faulty and unchecked\n"
+    "                     files and the names of those that are not sound\n"
     "  -d, --data FILE    check the index against the file it indexes: user.ndx\n"
     "                     the user file, NUMBER.FDX and NAME.FDX SysFile.Dat,\n"
     "                     NAME.MDX SysMsg.Dat\n"
@@ -61,12 +65,14 @@
       {"upper", no_argument, nullptr, 'u'},       {"lower", no_argument, nullptr, 'l'},
       {"unique-keys", no_argument, nullptr, 'k'}, {"zero-gaps", no_argument, nullptr, 'z'},
       {"data", required_argument, nullptr, 'd'},  {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+      {"version", no_argument, nullptr, 'V'},     {"summary", no_argument, nullptr, 's'},
+      {nullptr, 0, nullptr, 0},
   };
   req->options.zero_gaps = false;
   int c;
-  while ((c = getopt_long(argc, argv, "ulkzd:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "ulkzsd:h", kLong, nullptr)) != -1) {
     switch (c) {
+      case 's': req->summary = true; break;
       case 'u': req->fold = CB_FOLD_UPPER; break;
       case 'l': req->fold = CB_FOLD_LOWER; break;
       case 'k': req->options.unique_keys = true; break;
@@ -142,6 +148,32 @@
   }
   report_sound(file, stats, fold == CB_FOLD_UPPER);
   return req.data.empty() ? kExitSound : check_data(req, file, bytes, stats.entries);
+}
+
+// How the files of a run came out, by the status of each: with --data, a
+// sound tree out of step with its data is faulty, and one whose data could
+// not be read is not checked.
+struct Tally {
+  size_t sound = 0;
+  std::vector<std::string> faulty;
+  std::vector<std::string> not_checked;
+};
+
+void count_status(int status, const std::string& file, Tally* tally) {
+  switch (status) {
+    case kExitSound: ++tally->sound; break;
+    case kExitFaulty: tally->faulty.push_back(file); break;
+    default: tally->not_checked.push_back(file); break;
+  }
+}
+
+// The totals, then one line for every file that is not sound.
+void print_summary(const Tally& tally) {
+  const size_t total = tally.sound + tally.faulty.size() + tally.not_checked.size();
+  std::printf("%zu file%s: %zu sound, %zu faulty, %zu not checked\n", total, total == 1 ? "" : "s",
+              tally.sound, tally.faulty.size(), tally.not_checked.size());
+  for (const std::string& file : tally.faulty) std::printf("  faulty: %s\n", file.c_str());
+  for (const std::string& file : tally.not_checked) std::printf("  not checked: %s\n", file.c_str());
 }
 
 // A report that did not reach its file is no report: status 2.
@@ -171,9 +203,12 @@
       break;
   }
   int worst = kExitSound;
+  Tally tally;
   for (const std::string& file : req.files) {
     const int status = check_one(req, file);
     if (status > worst) worst = status;
-  }
+    count_status(status, file, &tally);
+  }
+  if (req.summary) print_summary(tally);
   return finish(worst);
 }
